A version value that arrives as a JSON value held in a QVariant, or as a short or long integer, signed or unsigned, is treated as if it carried no number. A real minimum or maximum version then has no effect. Such values should be read like the same text or number passed directly. JSON null, booleans, arrays and objects should still count as having no number.

The function textOf decides which values can be read as a version at all. It switches on the QVariant's typeId, and whatever has no case falls to the default and yields empty text, which its comment says leads to an invalid number. The accepted types are double, float, int, long long, their unsigned counterparts, QString and QByteArray. A QJsonValue stored whole in a QVariant has its own type id, so it is turned away even when it holds a perfectly good number. The same happens to short and long, although int and long long pass.

This matters because AppVersionRecord keeps minVersion and maxVersion as plain QVariant, described as a text or a number just as the reply gave it. The type system therefore does not stop a caller from storing a QJsonValue or a long there. The header also says that a value without a number is never newer, so such a version is silently disregarded instead of producing an error. The usual route through AppVersionRecord::fromMap probably delivers already converted values, but that conversion still has to be checked, and the comparison functions are public and take any QVariant.

I prefer to unwrap the JSON value first and then run the existing switch on the result. Calling toString on the QJsonValue directly would be shorter, but it gives an empty string for a JSON number. Always calling toDouble would push large integers through a binary float, which this code is meant to avoid. QJsonValue::toVariant keeps the distinction: a text becomes a QString, and a number becomes a double or a qint64. All of these already have a case, so a JSON 1.3 uses the same shortest-text conversion as a plain double. The short and long types only need to join the group of integers that goes through toString.

Take a QVariant holding QJsonValue(1.4). Today textOf returns empty text for it; with the unwrapping it becomes a double and textOf returns "1.4". A QVariant holding long(2) also gives empty text today and will give "2". A QJsonValue holding the text "1.30" will give "1.30", exactly as the QString does. A JSON true turns into a bool and still reaches the default, and JSON null, undefined, arrays and objects also become types without a case. I leave the char types out, because QVariant treats some of them as characters, so their text need not be a number.

A test should pin canonicalNumber for a JSON number, a JSON text, and a short and a long with their unsigned counterparts, each next to the directly passed equivalent. It should also check that JSON null, bool, array and object give an empty result, and that decide honours a minimum version held in a QJsonValue. The code needs the QJsonValue header for the complete type, and the overview comment should mention the unwrapping.

@@ -3,8 +3,11 @@
  * sign, integer digits and fraction digits with the zeros trimmed. The digit strings are then
  * compared as strings, so binary float rounding never enters. compare, isNewer and canonicalNumber
  * all go through parse; decide asks isNewer about the minimum version and then the maximum.
+ * A QJsonValue carried in a QVariant counts as the plain value inside it.
  */
 #include "VersionGate.h"
+
+#include <QJsonValue>
 
 #include <charconv>
 
@@ -29,21 +32,36 @@
     return r.ec == std::errc() ? QString::fromLatin1(buffer, int(r.ptr - buffer)) : QString();
 }
 
+// The value itself, or what a QJsonValue carried in it holds: a text comes out as a QString and a
+// number as a double or a qint64, so a whole number never passes through a float. JSON null, bool,
+// arrays and objects come out as types that textOf does not read.
+QVariant plainValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QJsonValue)
+        return value.toJsonValue().toVariant();
+    return value;
+}
+
 QString textOf(const QVariant &value)
 {
-    switch (value.typeId()) {
+    const QVariant plain = plainValue(value);
+    switch (plain.typeId()) {
     case QMetaType::Double:
         // Shortest text that reads back as the same number: 1.3 gives "1.3".
-        return shortest(value.toDouble());
+        return shortest(plain.toDouble());
     case QMetaType::Float:
-        return shortest(value.toFloat());
+        return shortest(plain.toFloat());
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        return value.toString();
+        return plain.toString();
     // Any other type, bool included, yields empty text and so an invalid number.
     default:
         return QString();
